The text search tests take whatever code page the machine's locale gives, except where they select one themselves. Their non-ASCII texts are written as UTF-8 bytes, so on a machine with a GBK or GB18030 locale correct search code can fail them. Each test should state the code page it runs in and put the surrounding one back when it ends, including when it stops early. ASCII walking and replacing should hold in UTF-8, GBK and GB18030 alike, and so should searches declared as UTF-8. Double-byte characters need find cases of their own, in GBK and GB18030, on any machine.

The code page is process-wide state. CodePage takes it from the locale, and `CodePage::Set("")` goes back to that locale value. Its header says that tests set it explicitly, but most tests here do not. `OptionsTable` opens straight into its cases, and `AgreeWithPlainReferencesOnRandomText` opens straight into its generator, so both run in whatever the machine provides. That is the cause of the problem: the bytes in the tests are fixed, while the meaning of those bytes is not.

The random test shows this most clearly. Its pieces include `"\xe4\xbd\xa0"`, one character of three bytes in UTF-8, and its first assertion calls `FindNextMatch` without a `TTextBytes` argument. The default for that argument is `TTextBytes::CodePage`, so the function reads the text in the current code page. The reference it is compared with, `RefFind`, is meant for UTF-8 text. The two can only be expected to agree when the current code page is UTF-8 as well.

Take the text `"\xe4\xbd\xa0" "a"` with a search for `a` from position 0. In UTF-8 the first three bytes are one character and the match is at 3. In GBK the bytes pair up differently: E4 BD is one character and A0 61 is the next, because 0x61 is a valid second byte. The `a` is then the tail of a character, so a correct search should find nothing. On a GBK machine the present assertion therefore compares no match with 3 and fails, although the search did what its header promises. With UTF-8 selected for the whole test, both sides give 3 on any machine.

The existing switches do not help with this. The random test sets GBK for one call with `TTextBytes::Utf8` and then calls `CodePage::Set("")`, which restores the locale's code page and not UTF-8. Adding `CodePage::Set("UTF-8")` at the top of that test would be undone in the first round by this reset. So I need something that knows which code page was in force before, and not just one more call at the start.

I therefore add a small scope class, `TCodePageScope`. Its constructor remembers the name the enclosing scope had selected and sets its own. Its destructor sets the remembered name again. When there is no enclosing scope the remembered name is the empty string, so leaving the outermost scope still means `CodePage::Set("")`, exactly what these tests do today. Other tests in the same process find the locale's code page afterwards, as before.

I considered saving `CodePage::MimeName()` and restoring that instead. It nests equally well, but the outermost scope would then leave an explicitly named code page behind in place of the locale's own. The kind would normally be the same, yet going back to the locale is what an empty name is documented to do, and I prefer not to change that. Keeping the current name in a static member of the scope class costs one line and avoids the question. It does mean that a test here must not mix scopes with direct `CodePage::Set` calls, so I replace all of those direct calls.

The destructor also matters when a test ends early. `ASSERT_EQ` returns from the test function on failure, and an exception leaves it too. With paired calls, the reset in `GbkTrailBytesNeverMatchAsciiSearches` is its last statement, so an exception from any search call before it would leave GBK selected for the later tests in the process until one of them sets the code page again. With the scope, both inner and outer selections are undone on each way out. That also lets the random test put `ASSERT_EQ` directly inside the loop over code pages, where it previously had to store the result and reset first.

Not all tests need UTF-8 in particular. The walk through `ab ab ab` and the line-by-line replacement of `tel` are pure ASCII, and ASCII bytes standing on their own are single characters in UTF-8, GBK and GB18030. Selecting one code page for them would be enough to make them independent of the locale, but running them in each of the three states the actual rule and costs very little. The walk must still find 0, 3 and 6 and leave the selection at 6. The line-by-line test must still count 3 and report lines 0 and 2 as changed.

The replace-all table gets the same treatment. Its loop compares the result text, the count and the hand-run `SpliceAll` with the expected values, and I run that loop once per code page with the expectations unchanged. The selection state in the walk and the `TWorkspaceLines` object in the line test have to be created anew inside the loop, since each run changes them. Only the constant search text of the walk can stay outside it.

Searches that pass `TTextBytes::Utf8` should not depend on the code page at all. The random test checks that only under GBK, and `Utf8BytesThatAreNoCharacter` checks it under UTF-8 and GBK. The class knows a third kind, GB18030, so I use the same list of three names in both places. The expected positions stay as they are, because the header describes this mode as UTF-8 whatever the code page.

Fixing the non-ASCII tests to UTF-8 has one side effect. A run on a GBK machine no longer feeds double-byte text to them by accident, and what it fed them was UTF-8 bytes misread. The proper replacement is text that really is double-byte. So I add a short table run under both GBK and GB18030, using C4 E3 and BA C3, two ordinary Chinese characters that have the same two-byte form in both.

Its rows follow from the rules in the search header. In `"\xc4\xe3" "cat"` a plain search for `cat` gives 2, since the character before it takes two bytes. With whole-word matching, `cat` directly after that character is no match, because the neighbouring byte belongs to a multibyte character. Two copies of C4 E3 searched from position 1 give 2, as a start inside a character moves on to the next. A search for E3 C4 in the same text gives nothing, since those bytes lie across two characters and a match covers whole ones.

With loops over code pages, a failure message also has to say which one was selected, otherwise the same row could fail without showing where. I append the code page name to the messages of the looped checks. The random test keeps its generator, so its sequence of cases stays the same.

What should be verified is mainly the independence itself: the whole set should pass with a UTF-8 locale and with a GBK or GB18030 one. Within a single run, nesting is exercised by the random test, where the UTF-8 scope has to be back in force after each inner loop, because the following replace-all comparison again uses the current code page. Nothing in the search code has to change for any of this.

@@ -12,6 +12,28 @@
 constexpr TFindOptions kPlain{false, false};
 constexpr TFindOptions kCase{true, false};
 constexpr TFindOptions kWord{false, true};
+
+// Every code page the program knows.
+constexpr const char* kCodePages[] = {"UTF-8", "GBK", "GB18030"};
+
+// Selects a code page for one scope; its end brings back the enclosing scope's, or the locale's
+// after the outermost. Every test here names its code page this way, since the locale's differs
+// from machine to machine and the bytes of the tests do not.
+class TCodePageScope {
+public:
+    explicit TCodePageScope(const char* mimeName) : FOuter(FCurrent) { Select(mimeName); }
+    ~TCodePageScope() { Select(FOuter); }
+    TCodePageScope(const TCodePageScope&) = delete;
+    TCodePageScope& operator=(const TCodePageScope&) = delete;
+
+private:
+    static void Select(const char* mimeName) {
+        FCurrent = mimeName;
+        CodePage::Set(mimeName);
+    }
+    static inline const char* FCurrent = ""; // the locale's code page
+    const char* FOuter;
+};
 
 // The replace-all loop exactly as the editor would run it by hand: find, splice, and search on
 // from the end of the inserted text in the text as it now stands.
@@ -51,20 +73,24 @@
 
 TEST(FindNext, WalksTheMatchesFromTheTopAndStopsAfterTheLast) {
     const std::string text = "ab ab ab";
-    size_t selStart = 8, selLength = 0; // caret at the end, nothing selected
-    std::vector<size_t> found;
-    for (int click = 0; click < 4; ++click) {
-        const auto at = FindNextMatch(text, "ab", kPlain, SearchStart(selStart, selLength));
-        if (!at) break;
-        found.push_back(*at);
-        selStart = *at;
-        selLength = 2;
-    }
-    EXPECT_EQ(found, (std::vector<size_t>{0, 3, 6}));
-    EXPECT_EQ(selStart, 6u); // the fourth click left the selection as it was
+    for (const char* codePage : kCodePages) {
+        const TCodePageScope scope(codePage);
+        size_t selStart = 8, selLength = 0; // caret at the end, nothing selected
+        std::vector<size_t> found;
+        for (int click = 0; click < 4; ++click) {
+            const auto at = FindNextMatch(text, "ab", kPlain, SearchStart(selStart, selLength));
+            if (!at) break;
+            found.push_back(*at);
+            selStart = *at;
+            selLength = 2;
+        }
+        EXPECT_EQ(found, (std::vector<size_t>{0, 3, 6})) << codePage;
+        EXPECT_EQ(selStart, 6u) << codePage; // the fourth click left the selection as it was
+    }
 }
 
 TEST(FindNext, OptionsTable) {
+    const TCodePageScope utf8("UTF-8");
     struct Case {
         std::string text, search;
         TFindOptions options;
@@ -95,8 +121,31 @@
         EXPECT_EQ(FindNextMatch(c.text, c.search, c.options, c.start), c.at) << c.text << " / " << c.search;
 }
 
+// Chinese characters next to and inside a match, as the double-byte code pages write them.
+TEST(FindNext, DoubleByteCharactersTable) {
+    struct Case {
+        std::string text, search;
+        TFindOptions options;
+        size_t start;
+        std::optional<size_t> at;
+    } cases[] = {
+        {"\xc4\xe3" "cat \xba\xc3", "cat", kWord, 0, std::nullopt},
+        {"\xc4\xe3" "cat", "cat", kPlain, 0, 2},
+        // A start inside a character moves on to the next one.
+        {"\xc4\xe3\xc4\xe3", "\xc4\xe3", kPlain, 1, 2},
+        // The end of one character and the beginning of the next are no match.
+        {"\xc4\xe3\xc4\xe3", "\xe3\xc4", kPlain, 0, std::nullopt},
+    };
+    for (const char* codePage : {"GBK", "GB18030"}) {
+        const TCodePageScope scope(codePage);
+        for (const auto& c : cases)
+            EXPECT_EQ(FindNextMatch(c.text, c.search, c.options, c.start), c.at)
+                << c.text << " / " << c.search << " in " << codePage;
+    }
+}
+
 TEST(FindNext, GbkTrailBytesNeverMatchAsciiSearches) {
-    CodePage::Set("GBK");
+    const TCodePageScope gbk("GBK");
     // 0x81 0x41 is one double-byte character whose second byte equals 'A'.
     const std::string text = "\x81" "A" "A a";
     EXPECT_EQ(FindNextMatch(text, "A", kCase, 0), 2u);
@@ -105,7 +154,6 @@
     EXPECT_EQ(FindNextMatch(text, "\x81" "a", kPlain, 0), std::nullopt); // another character entirely
     EXPECT_EQ(FindNextMatch(text, "\x81" "A", kCase, 0), 0u);
     EXPECT_EQ(ReplaceAllMatches(text, "a", "b", kPlain).Text, "\x81" "Ab b");
-    CodePage::Set("");
 }
 
 TEST(ReplaceAll, Table) {
@@ -126,22 +174,30 @@
         {"--", "-", "x", kWord, "x-", 1},
         {"- -", "-", "x", kWord, "x x", 2},
     };
-    for (const auto& c : cases) {
-        const TReplaceAllResult r = ReplaceAllMatches(c.text, c.search, c.with, c.options);
-        EXPECT_EQ(r.Text, c.result) << c.text << " / " << c.search;
-        EXPECT_EQ(r.Count, c.count) << c.text << " / " << c.search;
-        EXPECT_EQ(SpliceAll(c.text, c.search, c.with, c.options), c.result) << c.text;
+    for (const char* codePage : kCodePages) {
+        const TCodePageScope scope(codePage);
+        for (const auto& c : cases) {
+            const TReplaceAllResult r = ReplaceAllMatches(c.text, c.search, c.with, c.options);
+            EXPECT_EQ(r.Text, c.result) << c.text << " / " << c.search << " in " << codePage;
+            EXPECT_EQ(r.Count, c.count) << c.text << " / " << c.search << " in " << codePage;
+            EXPECT_EQ(SpliceAll(c.text, c.search, c.with, c.options), c.result)
+                << c.text << " in " << codePage;
+        }
     }
 }
 
 TEST(ReplaceAll, LineByLineChangesOnlyLinesWithMatches) {
-    TWorkspaceLines lines("tel 1\r\nnone\r\nTEL 2 tel\r\n");
-    EXPECT_EQ(ReplaceAllMatches(lines, "tel", "phone", kPlain), 3);
-    EXPECT_EQ(lines.ChangedLines(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(lines.Text(), "phone 1\r\nnone\r\nphone 2 phone\r\n");
+    for (const char* codePage : kCodePages) {
+        const TCodePageScope scope(codePage);
+        TWorkspaceLines lines("tel 1\r\nnone\r\nTEL 2 tel\r\n");
+        EXPECT_EQ(ReplaceAllMatches(lines, "tel", "phone", kPlain), 3) << codePage;
+        EXPECT_EQ(lines.ChangedLines(), (std::vector<int>{0, 2})) << codePage;
+        EXPECT_EQ(lines.Text(), "phone 1\r\nnone\r\nphone 2 phone\r\n") << codePage;
+    }
 }
 
 TEST(FindAndReplace, AgreeWithPlainReferencesOnRandomText) {
+    const TCodePageScope utf8("UTF-8"); // what the references read
     std::mt19937 rng(77);
     const std::vector<std::string> pieces = {"a", "A", "b", "ab", " ", "_", "-", "1",
                                              "\xe4\xbd\xa0", "\r\n", "aB"};
@@ -159,10 +215,11 @@
         ASSERT_EQ(FindNextMatch(text, search, o, start), RefFind(text, search, o, start))
             << text << " / " << search << " from " << start;
         // The editor's UTF-8, searched whatever the code page.
-        CodePage::Set("GBK");
-        const auto utf8 = FindNextMatch(text, search, o, start, TTextBytes::Utf8);
-        CodePage::Set("");
-        ASSERT_EQ(utf8, RefFind(text, search, o, start)) << text << " / " << search << " from " << start;
+        for (const char* codePage : kCodePages) {
+            const TCodePageScope scope(codePage);
+            ASSERT_EQ(FindNextMatch(text, search, o, start, TTextBytes::Utf8), RefFind(text, search, o, start))
+                << text << " / " << search << " from " << start << " in " << codePage;
+        }
         const TReplaceAllResult whole = ReplaceAllMatches(text, search, with, o);
         ASSERT_EQ(whole.Text, SpliceAll(text, search, with, o)) << text << " / " << search;
         TWorkspaceLines lines(text);
@@ -188,10 +245,9 @@
         {"x\xFF" "AB ab", "ab", kPlain, 2},
     };
     for (const auto& c : cases) {
-        for (const char* codePage : {"UTF-8", "GBK"}) {
-            CodePage::Set(codePage);
+        for (const char* codePage : kCodePages) {
+            const TCodePageScope scope(codePage);
             EXPECT_EQ(FindNextMatch(c.text, c.search, c.options, 0, TTextBytes::Utf8), c.at) << c.text << " " << codePage;
         }
-        CodePage::Set("");
-    }
-}
+    }
+}
